The threaded key line test only judges what a port looks like when it closes, and closing drops key and PTT anyway. If the operator swaps RTS and DTR in the middle of a keyed element and a line stays up on the port that is still open, the test would not notice, yet the radio would keep transmitting. Please cover that case: with the keying timer running and one serial port staying open, switch the key line back and forth, and require both lines to be down after every timer step.

The present test runs a timer thread that repeats `pttAssert`, `keyDown`, `keyUp` and `pttRelease` while the main thread plays the operator. Its opening comment states what it is after: a port must be left with key and PTT dropped as the very last thing before it closes. That is a statement about the moment of closing, and the final checks that `serialOpen()` and `usbOpen()` are false also concern the closed state.

A different promise is not covered by that. `KeyLine` documents that the key line may change while key or PTT is up, and that key up and PTT release then also clear the line they were raised on. Closing a port drops key and PTT too, so a line that was wrongly left up is cleaned up by the next close. A test that looks only at closes would therefore pass even if that promise were broken.

Take a concrete step. RTS keys, so `pttAssert` raises DTR. After `keyUp` the operator chooses DTR as the key line, which makes RTS the PTT line. If `pttRelease` cleared only the current PTT line, it would clear RTS and leave DTR up with the port still open. With the existing scenario the next port change hides this. In the new scenario the timer thread reads `level("COM1", SerialLine::Dtr)` right after the step, gets true, and `leftUp` becomes 1, so the expectation of 0 fails. With the documented behaviour both levels are false after that step and `leftUp` stays 0.

I want the check after each step, not only once at the end. A line left up in one step is probably cleared by a later one, since the lines keep swapping roles, so a single look after the join could miss most failures. The check belongs on the timer thread, because only that thread raises lines. Once its `pttRelease` has returned, nothing else can raise RTS or DTR before it reads the levels. The main thread only calls `chooseKeyLine`, which selects a line and does not key it. The memory ports are meant to be read while a timer thread keys, so reading the levels there is safe.

I count failures in an atomic instead of placing an expectation inside the thread's loop. A broken release could otherwise print a very large number of failures, and the count gives one readable result. The `ASSERT_TRUE` on `serialOpen()` comes before the thread starts, so an early return from the test cannot destroy a thread that is still joinable. It also matters for the meaning of the test: `level` answers false for a port that is not open, so without an open port the count would be 0 for no good reason.

For the same reason the new case has to show that no close did the cleaning. It checks that COM1 is still open at the end and that none of the recorded events is a close. I considered adding more key line choices to the existing scenario instead, but its port changes would bring back exactly the closes that mask the fault, and a level read there could refer to a port that had just been replaced. A separate scenario on one port keeps the condition simple.

Both scenarios need the same four calls in the same order, so I put them in `keyStep` and let both timer loops call it. The existing loop still makes the same calls and then counts the step. The bound of 1000 steps, which the existing loop uses to be sure the threads really overlapped, becomes `kOverlapSteps` with the same value, so the two scenarios agree on what counts as enough overlap.

The new switching loop runs until it has made at least 1000 choices and the timer has finished at least 1000 steps. Either condition alone could end too early if one thread got far ahead of the other. No particular interleaving is forced, so a single run cannot guarantee that a swap lands between an assert and its release, but with that many on both sides it is very likely. The check itself holds for any interleaving, so the test should not become flaky.

@@ -12,6 +12,17 @@
 using platform::memory::SerialLine;
 using testing::FakeKyrolink;
 
+// The timer steps after which the two threads count as having really overlapped.
+constexpr int kOverlapSteps = 1000;
+
+// One step of the keying timer: a keyed element with PTT held around it.
+void keyStep(KeyLine& keyLine) {
+  keyLine.pttAssert();
+  keyLine.keyDown();
+  keyLine.keyUp();
+  keyLine.pttRelease();
+}
+
 // The keying timer keys without pause while the operator switches ports and key lines. Every
 // port must be left with key and PTT dropped as the very last thing before it closes: no key
 // edge of the timer may slip in between.
@@ -24,10 +35,7 @@
   std::atomic<int> steps{0};
   std::thread timer([&] {
     while (!stop.load()) {
-      f.keyLine.pttAssert();
-      f.keyLine.keyDown();
-      f.keyLine.keyUp();
-      f.keyLine.pttRelease();
+      keyStep(f.keyLine);
       steps.fetch_add(1);
     }
   });
@@ -49,7 +57,7 @@
   }
   // Keep switching until the timer has keyed a good number of steps, so the two threads
   // really overlapped (bounded: the timer thread runs freely).
-  while (steps.load() < 1000) f.keyLine.chooseKeyPort("COM2");
+  while (steps.load() < kOverlapSteps) f.keyLine.chooseKeyPort("COM2");
   f.keyLine.close();
   stop.store(true);
   timer.join();
@@ -94,5 +102,35 @@
   EXPECT_FALSE(f.keyLine.usbOpen());
 }
 
+// The operator swaps the key line and the PTT line of a port that stays open. Key up and PTT
+// release must also clear the line they were raised on: both lines are down after each step.
+TEST(KeyLineThreaded, SwitchingKeyLinesWhileKeyingLeavesNoLineUpAfterAStep) {
+  testing::KeyLineFixture f;
+  f.keyLine.chooseKeyPort("COM1");
+  ASSERT_TRUE(f.keyLine.serialOpen());
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> steps{0};
+  std::atomic<int> leftUp{0};  // steps that ended with a line still up
+  std::thread timer([&] {
+    while (!stop.load()) {
+      keyStep(f.keyLine);
+      if (f.ports.level("COM1", SerialLine::Rts) || f.ports.level("COM1", SerialLine::Dtr))
+        leftUp.fetch_add(1);
+      steps.fetch_add(1);
+    }
+  });
+
+  for (int i = 0; i < kOverlapSteps || steps.load() < kOverlapSteps; ++i)
+    f.keyLine.chooseKeyLine(i % 2 == 0 ? "DTR" : "RTS");
+  stop.store(true);
+  timer.join();
+
+  EXPECT_EQ(leftUp.load(), 0);
+  // The port stayed open throughout, so no close dropped the lines instead.
+  EXPECT_TRUE(f.ports.isOpen("COM1"));
+  for (const auto& event : f.ports.events()) EXPECT_NE(event.kind, SerialEvent::Kind::Close);
+}
+
 }  // namespace
 }  // namespace sparkwheel
